The camera row can answer with a time zone that no longer belongs to its stored zone name. If the row is turned into a fault and read again with another `timeZoneName`, `cameraTimeZone()` and both date formatters still use the old zone, because no value change was announced. A zone put in through `setTimeZone()` likewise fails to reach formatters that already exist. Capture times are then read hours off without any warning. The zone and the formatters should agree with each other and with the name the row holds when they are asked for. An unknown name should still give the system zone, logged once each time it is resolved.

The row keeps three derived things in memory: the resolved zone in `m_timeZone`, and the two parsers in `m_dateFormatter` and `m_longDateFormatter`. Today `cameraTimeZone()` returns `m_timeZone` as soon as it is set, without looking at the stored name. Each formatter accessor copies the zone into its parser only in the branch that builds the parser. So all three are right only if something clears them at every moment the name becomes different.

The only code that clears them is the `timeZoneName` branch of `didChangeValue()`. That covers the typed setter, and it covers undo, since the base class documents the hook as called after a stored property changed, also by undo. It does not obviously cover a value that arrives by being read again. `refreshObject()` is documented as turning the object into a fault, with its values read again on next access, and as dropping unsaved changes when `mergeChanges` is false. The hook named for that path is `didTurnIntoFault()`, and here it only calls `stopObserving()` and the base class.

A concrete case shows the damage. Suppose the row holds "Etc/GMT-2", which is two hours east, and both the zone and the short formatter have been used once. The row is then refreshed, and its name reads "Etc/GMT-5" from now on. Under the present lines `cameraTimeZone()` finds `m_timeZone` set and returns the two-hour zone. `dateFormatter()` finds its parser built and returns it untouched, so "2024:05:01 10:20:30" comes out as 08:20:30 UTC. The correct instant for the new name is 05:20:30 UTC, and nothing is logged.

A second case needs no fault at all. The header offers `setTimeZone()`, which writes `m_timeZone` and nothing else. If a formatter was built at two hours east and a caller then puts in a zone five hours east, `cameraTimeZone()` says five while `dateFormatter()` still parses at two. If the formatter had not been built yet, it would have picked up five. The result depends on which accessor happened to run first, and that is a bad property for something that decides instants.

The smallest fix would be to reset the three members in `didTurnIntoFault()` as well. It repairs the first case but not the second, and it keeps the scheme in which every route to a new name needs its own clearing code. `setPrimitiveValue()` is one more such route: it is documented as storing without notification. I prefer that the accessors check what they hand out, so that a missed notification can't produce a wrong zone.

To check the zone I need to know which name it was resolved from. The zone's own `name()` does not serve: a row that stores "CET" resolves to a zone with another identifier, and an unknown name resolves to the system zone. The preferred name is the lookup text for a successful lookup, but marking the fallback zone with an unknown name would change the text shown to the user. So the source name has to be kept beside the zone.

A new member would mean changing the class declaration, and the object store already has a place for this. Associated values are documented as derived data kept with an object in memory, never stored, not recorded for undo and not announced. I keep the name there under `kZoneSourceKey`. Saved projects and observers are therefore unaffected, and writing the record from inside an accessor can't trigger another change notification.

`cameraTimeZone()` now reads `timeZoneName()` first and asks `cachedZoneAnswersFor()` whether the cached zone counts for it. If there is no zone, or the recorded source differs from the name, it resolves again, stores the zone and the record, and calls `startObserving()`. The cost on the cached path is one attribute read, two small map lookups and a string comparison, which is little next to parsing a date.

A zone from `setTimeZone()` needs care, because that inline setter leaves no record. I treat a missing record as acceptable, so such a zone is still served as it is today, and the first read ties it to the name the row holds at that point. A later silent change of the name then replaces it. For this to work, an old record must not linger after an announced change: with "Etc/GMT-2" recorded and the row now at "Etc/GMT-5", a zone put in by hand would be rejected on the next read. That is why `dropZone()` clears the zone and its record together.

`didTurnIntoFault()` calls `dropZone()` too, and this is not redundant. The base class drops associated values when the object becomes a fault, so the record would disappear while `m_timeZone` stayed. The next read would then take the old zone for one put in by hand and adopt it under the new name. Dropping both before the base call closes that hole. It also means the observing flag goes up again when the zone is next resolved, whereas the present early return leaves it down.

The formatters become simpler. Each is built once and receives the current zone on every handout through `inZone()`, which sets the zone and returns the parser. In the first example the refreshed row resolves "Etc/GMT-5", the existing short parser is moved to that zone, and the text gives 05:20:30 UTC. In the second, both accessors report five hours. Setting the zone unconditionally copies a shared `QTimeZone` value, so a comparison before it would save nothing useful.

Since the zone is now the only source, `didChangeValue()` no longer has to reset the parsers. It still drops the zone before calling the base class, so code reached from there already gets the new zone. One consequence for callers is that a pointer from `dateFormatter()` no longer dies on a name change. The parser behind it keeps the zone of its last handout, however, so a caller should ask again instead of holding on to it, and the comment there has to say so.

The fallback keeps its behaviour, but its code moves into `resolveZoneName()`. An unknown name still gives the system zone with the same warning text, and that result is cached with the unknown name as its source, so repeated calls stay quiet. The warning appears again only after the zone is resolved again, which now includes the first read after a fault. The window controller and the export operation take the zone straight from `cameraTimeZone()`, so they get the corrected zone without any change of their own.

Tests should pin the refresh case with both formatters already used, comparing the zone name and the 05:20:30 UTC instant. A second test should build both formatters, call `setTimeZone()`, and expect each to report the new zone. A third should write the name with `setPrimitiveValue()` after a first read and expect the new zone. It is also worth checking that a zone put in by hand after an ordinary name change is still served, because a forgotten record would break exactly that.

@@ -1,10 +1,12 @@
 /*
  * Turns recorded capture times into corrected instants, using one camera row per context.
  * dateFromString() parses the text with two formatters that carry the zone from cameraTimeZone(),
- * and dateFromDate() then subtracts the clock error. The zone and both formatters are built on
- * first use and share one lifetime: didChangeValue() drops all three when the zone name changes,
- * so the next call rebuilds them. New rows take their zone name, clock error and override flag
- * from the user defaults.
+ * and dateFromDate() then subtracts the clock error. The zone is cached together with the name it
+ * was resolved from, and cameraTimeZone() resolves it again once the row holds another name, also
+ * when that name arrived without a change notification. The formatters are built on first use and
+ * take the current zone each time they are handed out, so the zone is the only thing that can go
+ * out of date. New rows take their zone name, clock error and override flag from the user
+ * defaults.
  */
 #include "model/Camera.h"
 
@@ -15,9 +17,14 @@
 #include <QDebug>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 const char *const kCameraProperty = "camera";
+
+// Associated value of a camera row: the zone name its cached zone counts for. Kept in memory only,
+// like the zone itself, and gone when the row is turned into a fault.
+const QString kZoneSourceKey = QStringLiteral("cameraTimeZoneSource");
 
 // Runs `insert` with undo registration off, so creating a project's own rows never becomes an
 // undoable step, then processes the pending changes.
@@ -32,6 +39,46 @@
         undo->enableUndoRegistration();
     context->processPendingChanges();
     return row;
+}
+
+// The zone a stored name stands for, by name or abbreviation. An unknown name is logged and gives
+// the system zone.
+VKTimeZone resolveZoneName(const QString &name)
+{
+    const VKTimeZone zone = vk_timeZoneWithNameOrAbbreviation(name);
+    if (zone.isValid())
+        return zone;
+    const VKTimeZone system = VKTimeZone::systemTimeZone();
+    qWarning().noquote() << QStringLiteral("*** Error: Can't find time zone with name '%1', will use %2")
+                                .arg(name, system.name());
+    return system;
+}
+
+// Whether the zone cached on `camera` may be served while the row holds `name`. The names are
+// compared, not the zones: an abbreviation and an unknown name both resolve to a zone that is
+// called something else.
+bool cachedZoneAnswersFor(const Camera &camera, const QString &name)
+{
+    if (!camera.timeZone())
+        return false;
+    const QVariant source = camera.associatedValue(kZoneSourceKey);
+    // Without a recorded name the zone was put in through setTimeZone(), which is accepted as is.
+    return !source.isValid() || source.toString() == name;
+}
+
+// Forgets the cached zone and the name it counts for. They go together: a name left behind would
+// make the next zone put in through setTimeZone() look out of date.
+void dropZone(Camera &camera)
+{
+    camera.setTimeZone(std::nullopt);
+    camera.setAssociatedValue(kZoneSourceKey, QVariant());
+}
+
+// Moves a cached formatter to `zone` before it is handed out.
+ZMPhotoDateFormatter *inZone(ZMPhotoDateFormatter &formatter, const VKTimeZone &zone)
+{
+    formatter.setTimeZone(zone.timeZone());
+    return &formatter;
 }
 } // namespace
 
@@ -111,6 +158,10 @@
 void Camera::didTurnIntoFault()
 {
     stopObserving();
+    // The values are read again on the next access and may then hold another zone name, without a
+    // didChangeValue() for it. The base class drops the recorded name, so a zone left here would
+    // pass for one put in through setTimeZone().
+    dropZone(*this);
     _Camera::didTurnIntoFault();
 }
 
@@ -139,20 +190,21 @@
 
 VKTimeZone Camera::cameraTimeZone()
 {
-    if (m_timeZone)
-        return *m_timeZone;
+    // Read on each call, so that the answer fits the name the row holds now, whichever way the
+    // name got there.
     const QString name = timeZoneName();
-    VKTimeZone zone = vk_timeZoneWithNameOrAbbreviation(name);
-    if (!zone.isValid()) {
-        zone = VKTimeZone::systemTimeZone();
-        qWarning().noquote() << QStringLiteral("*** Error: Can't find time zone with name '%1', will use %2")
-                                    .arg(name, zone.name());
-    }
-    // The fallback zone is cached too, so an unknown name is looked up and logged once per cache
-    // fill, not on each call.
-    m_timeZone = zone;
-    startObserving();
-    return zone;
+    if (!cachedZoneAnswersFor(*this, name)) {
+        // The fallback zone is cached too, under the unknown name, so that name is looked up and
+        // logged once per cache fill, not on each call.
+        m_timeZone = resolveZoneName(name);
+        setAssociatedValue(kZoneSourceKey, name);
+        startObserving();
+    } else if (!associatedValue(kZoneSourceKey).isValid()) {
+        // A zone put in through setTimeZone() counts for the present name from here on, and is
+        // replaced like a resolved one when the row holds another.
+        setAssociatedValue(kZoneSourceKey, name);
+    }
+    return *m_timeZone;
 }
 
 void Camera::setCameraTimeZone(const VKTimeZone &zone)
@@ -164,23 +216,22 @@
 {
     if (!m_dateFormatter) {
         m_dateFormatter = createPhotoDateFormatter();
-        // The formatter receives its zone only when it is built, so it must be dropped whenever
-        // the zone name changes. The returned pointer refers to the member itself and must not be
-        // kept across such a change.
-        m_dateFormatter->setTimeZone(cameraTimeZone().timeZone());
         startObserving();
     }
-    return &*m_dateFormatter;
+    // The formatter receives the zone each time it is handed out, not only when it is built, so it
+    // always agrees with cameraTimeZone(). The returned pointer refers to the member itself, which
+    // keeps this zone until the next call: ask again after a change instead of keeping it.
+    return inZone(*m_dateFormatter, cameraTimeZone());
 }
 
 ZMPhotoDateFormatter *Camera::longDateFormatter()
 {
     if (!m_longDateFormatter) {
         m_longDateFormatter = createPhotoLongDateFormatter();
-        m_longDateFormatter->setTimeZone(cameraTimeZone().timeZone());
         startObserving();
     }
-    return &*m_longDateFormatter;
+    // As in dateFormatter(): the current zone on every call.
+    return inZone(*m_longDateFormatter, cameraTimeZone());
 }
 
 QDateTime Camera::dateTimeFromString(const QString &text, const ZMPhotoDateFormatter &longFormatter,
@@ -234,6 +285,8 @@
     return QDateTime::fromMSecsSinceEpoch(date.toMSecsSinceEpoch() - error * 1000, QTimeZone::utc());
 }
 
+// The flag tells that a cache was filled; didTurnIntoFault() lowers it. Whether the cached zone is
+// up to date does not depend on it: cameraTimeZone() checks that against the stored name.
 void Camera::startObserving()
 {
     m_isObserving = true;
@@ -246,16 +299,12 @@
 
 void Camera::didChangeValue(const QString &key, const QVariant &oldValue, const QVariant &newValue)
 {
-    // The caches follow the name whether or not the observing flag is up (a row that was turned
-    // into a fault keeps its caches and must not serve a stale zone afterwards).
-    if (key == CameraAttributes::timeZoneName()) {
-        // Both formatters hold the old zone, so clearing the zone alone would leave them parsing
-        // with it. The resets come before the base call, so code reached from there already gets
-        // the new zone.
-        m_timeZone.reset();
-        m_dateFormatter.reset();
-        m_longDateFormatter.reset();
-    }
+    // The zone follows the name whether or not the observing flag is up. Dropping it here also
+    // ends a zone put in through setTimeZone() that no call has tied to the old name yet. The
+    // formatters stay, as they take the new zone when they are next handed out. This comes before
+    // the base call, so code reached from there already gets the new zone.
+    if (key == CameraAttributes::timeZoneName())
+        dropZone(*this);
     _Camera::didChangeValue(key, oldValue, newValue);
 }
 
